When a command goes through a running monitor and gets no usable result, the user sees the same sentence whether the monitor stayed silent, closed the connection or sent back something that is no result. The sentence also advises running `zavo-cli read` or `status`, even when that is the command that just failed. Make the error say which of these happened, including a connection closed partway through the answer. Keep the advice to check the board, but drop it for `read` and `status`, which change nothing. The exit code must stay as it is.

RunThroughMonitor builds one string, `unanswered`, before it even connects, and prints it in two places. One is the wait loop, when no complete line arrives. The other is the check after parsing, when the reply is no JSON object or has no numeric "exit". The string always says that the monitor did not answer and always ends with the advice to run `zavo-cli read` or `status`. Three quite different situations therefore look identical: a monitor that hangs, one that goes away, and one that replies with something this client cannot use. The user would look in a different place for each.

The advice is sound for a request that changes the board. A write, relay or defaults may have been carried out before the answer was lost, so the user should look at what the board holds. For a status or a read it goes in a circle, because the user has just run that command and nothing on the board can have changed. The request object is already a parameter of RunThroughMonitor, and a socket request names its kind under "request", so the information needed to decide is at hand.

I put the common wording in a helper in the anonymous namespace, which takes the port, a phrase for what went wrong and the request. It leaves the advice out when the kind is status or read, and I compare against RequestKindName so that the protocol's spelling stays in one place. I test for the two harmless kinds and not for the three that change the board. A kind that is missing or unknown then keeps the advice, and a superfluous hint is the safer mistake. Passing a flag from the caller would mean changing the signature in the header, which this does not need.

The reason for a lost answer can be read from the socket once the loop gives up. If it is still in ConnectedState, the time budget has run out, and the message gives the limit as AnswerMs / 1000, so the text follows the constant. In any other state the connection has ended. There I also look at bytesAvailable(), since leftover bytes without a line end mean that the monitor had begun its answer. Using socket.errorString() would be shorter, but its general wording would not separate a broken-off answer from none at all.

The order inside the loop matters. The existing canReadLine() check after a failed wait must still come first, because the last bytes can arrive together with the disconnect, and a complete line then counts as an answer. Only after that check do I ask for the reason. If part of a line has arrived and the monitor stays connected until the budget is spent, the message reports the time limit, which is what ended the wait.

Take a read on /dev/ttyUSB0 where the monitor closes the connection without sending anything. Today the user gets "the monitor serving /dev/ttyUSB0 did not answer; run `zavo-cli read` (or `status`) to check what the board holds". With the change it is "the monitor serving /dev/ttyUSB0 did not answer: it closed the connection", and nothing follows. For a write whose monitor stays silent, the text becomes "the monitor serving /dev/ttyUSB0 did not answer within 30 s; run `zavo-cli read` (or `status`) to check what the board holds".

A reply such as {"ok":true} has no "exit" and is still refused, now with the statement that the reply is no JSON object with an exit code. Both failure paths still return ExitBoard, so scripts that test the exit code notice nothing. Scripts that match the whole sentence will see a difference, but "did not answer" stays in every variant for those that look for just that.

A test can use a small local server that accepts a connection and then misbehaves. It should pin down the text for an immediate close, for a close after half a line, and for a complete line without "exit", each once with a read and once with a write, and check for ExitBoard every time. A full line followed at once by a close must still be taken as the result. The silent case takes the whole 30 seconds, so it is probably better left out of a quick suite.

@@ -10,6 +10,7 @@
 #include "cli/arguments.h"
 #include "cli/board_commands.h"
 #include "cli/board_socket.h"
+#include "core/link/board_request.h"
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +23,28 @@
 // Longer than anything the monitor does for one request: waiting for the port (3 s), for the
 // board to go quiet (3 s) and the longest command with its retries.
 constexpr int AnswerMs = 30000;
+
+// Why the wait for the answer line ended without one, as the end of "the monitor serving PORT".
+QString LostAnswer(const QLocalSocket& socket) {
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return QStringLiteral("did not answer within %1 s").arg(AnswerMs / 1000);
+    if (socket.bytesAvailable() > 0)
+        return QStringLiteral("did not answer in full: it closed the connection partway through");
+    return QStringLiteral("did not answer: it closed the connection");
+}
+
+// The error for a request that got no usable result; `what` is the end of "the monitor serving
+// PORT". A write, relay or defaults may have been carried out all the same, so the user is told
+// to look at the board. A status or read changes nothing, and the advice would only name the
+// command that has just failed.
+QString UnansweredError(const QString& port, const QString& what, const QJsonObject& request) {
+    const QString error = QStringLiteral("the monitor serving %1 %2").arg(port, what);
+    const QString kind = request.value(QStringLiteral("request")).toString();
+    if (kind == RequestKindName(RequestKind::Status) || kind == RequestKindName(RequestKind::Read))
+        return error;
+    return error + QStringLiteral("; run `zavo-cli read` (or `status`) to check what the board "
+                                  "holds");
+}
 } // namespace
 
 FoundMonitor FindMonitor(const QString& port) {
@@ -62,10 +85,6 @@
 
 int RunThroughMonitor(const QString& path, const QString& port, const QJsonObject& request,
                       OutputFormat format) {
-    const QString unanswered =
-        QStringLiteral("the monitor serving %1 did not answer; run `zavo-cli read` (or `status`) "
-                       "to check what the board holds")
-            .arg(port);
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(ConnectMs)) {
@@ -86,7 +105,7 @@
             // counts when the wait fails.
             if (socket.canReadLine())
                 break;
-            PrintError(unanswered);
+            PrintError(UnansweredError(port, LostAnswer(socket), request));
             return ExitBoard;
         }
     }
@@ -94,7 +113,9 @@
     QJsonObject reply = document.object();
     // Without a numeric "exit" the reply proves nothing, and toInt() would turn the gap into 0.
     if (!document.isObject() || !reply.value(QStringLiteral("exit")).isDouble()) {
-        PrintError(unanswered);
+        const QString what = QStringLiteral("did not answer as expected: its reply is no JSON "
+                                            "object with an exit code");
+        PrintError(UnansweredError(port, what, request));
         return ExitBoard;
     }
     CommandResult result;
